The polyline crossing tests let some wrong results through. The repeated insertion call is meant to show that the output is replaced, but it would also pass if the output were left untouched. The recorded y values of the crossings go unchecked. The ring-with-hole case would not notice a false edge joining the two rings. Please tighten these tests so that such faults make them fail. Also cover polylines that start on the boundary, have both ends on it, stay inside the polygon, stop in the hole, or miss the polygon altogether. Existing checks should stay.

The weakest check is the one after the second call to `insert_vert_at_poly_intersects`. Its comment says that `xo` already held four points, so the output is replaced and not appended to. The only check on the output there is that `xo.size()` is 4. The size is 4 before the call and is expected to be 4 after it, so the check rules out appending but cannot rule out a call that writes nothing to `xo`.

Suppose the routine returned 2 but left `xo` alone. Under the present lines `m2` is 2 and the size is still 4, so the test passes. Comparing the contents alone would not help either, because this polyline from -1 to 2 gives the same four points as the call before it. The state before the call has to differ from the expected result. I therefore fill `xo` and `yo` with seven entries of -9 first. An untouched output then has size 7, an appended one has size 11, and only a replaced one has size 4. After that, comparing the full contents with -1, 0, 1, 2 and with four values of 0.5 is meaningful.

The crossing lists have the same problem. `xl` and `yl` are reused between the calls, so I overwrite them with -9 as well and check their first two entries after the second call. Next to the existing checks of `xl[0]` and `xl[1]` I also check `yl[0]` and `yl[1]`. Both crossings lie on the line y = 0.5, so both values are 0.5. A fresh set of vectors for the second call would avoid stale values too, but it would lose the point that a filled output gets replaced, so I keep the same vectors. The comment about four points would become false and has to say seven.

In the case with a hole, the line y = 2 meets the two rings at x = 0, 1, 3 and 4. That shows that both rings are used, but not that they are kept apart. The vertex list runs straight on from (4, 0), the last entry of the first ring, to (1, 1), the first entry of the second. If a routine wrongly took that pair as an edge, the edge would span only y from 0 to 1. The line at y = 2 passes above it and the count stays 4.

A line at y = 0.5 does expose this fault. It passes below the hole, whose lowest y is 1, and meets the outer ring at x = 0 and x = 4, so the right count is 2. A false edge from (4, 0) to (1, 1) would be met at x = 2.5 and make the count 3. I also add a polyline that stops at x = 2 inside the hole. It meets x = 0 and x = 1 and so gives 2, which pins the count when the polyline does not leave the polygon again.

For the single ring, the present lines cover a polyline that ends on the boundary. The declared contract excludes crossings at the polyline's ends, in the plural, so the start deserves the same check. From 0 to 2 the count is 1, and from 0 to 1 it is 0. A polyline from 0.2 to 0.8 lies wholly inside and also gives 0, which guards against a test that treats the polyline's segments as infinite lines.

The last insertion case starts on the boundary and checks only `xo`, so I add the matching `yo`. I leave that call's return value unchecked: the contract describes it as the number of crossings recorded, and whether one at the first point counts as recorded still has to be checked. A polyline from 2 to 3 misses the square, so it should return 0 and come back unchanged, even though the target of 4 is never reached.

Exact comparison suits all of this, because the expected coordinates are small integers and 0.5, which double represents exactly. The surrounding checks already compare in the same way. These are additions to the tests only, and the existing expectations keep their values. If one of the new checks fails, it points to a fault in the routine and not to rounding.

@@ -44,6 +44,13 @@
       << "a crossing at an interior vertex counts once";
   EXPECT_EQ(pline_intersection_poly_8(std::vector<double>{-1, 1}, std::vector<double>{0.5, 0.5}, ux, uy, one), 1)
       << "a polyline ending on the boundary does not count that end";
+  // The start is treated like the end: x = 0 is the polyline's first point, which leaves x = 1.
+  EXPECT_EQ(pline_intersection_poly_8(std::vector<double>{0, 2}, std::vector<double>{0.5, 0.5}, ux, uy, one), 1)
+      << "a polyline starting on the boundary does not count that start";
+  EXPECT_EQ(pline_intersection_poly_8(std::vector<double>{0, 1}, std::vector<double>{0.5, 0.5}, ux, uy, one), 0)
+      << "both ends on the boundary, and no crossing between them";
+  EXPECT_EQ(pline_intersection_poly_8(std::vector<double>{0.2, 0.8}, std::vector<double>{0.5, 0.5}, ux, uy, one), 0)
+      << "a polyline that stays inside meets no edge";
   EXPECT_EQ(pline_intersection_poly_8(std::vector<double>{-1, 2}, std::vector<double>{-1, 2}, ux, uy, one), 2)
       << "through two corners, each found once though two edges meet there";
   // A single point forms no segment, so there is nothing to cross.
@@ -55,6 +62,13 @@
   // meets them at x = 0, 1, 3 and 4.
   const std::vector<int32_t> two = {5, 11};
   EXPECT_EQ(pline_intersection_poly_8(std::vector<double>{-1, 5}, std::vector<double>{2, 2}, hx, hy, two), 4);
+  // Stopping in the hole, at x = 2, leaves x = 0 and x = 1.
+  EXPECT_EQ(pline_intersection_poly_8(std::vector<double>{-1, 2}, std::vector<double>{2, 2}, hx, hy, two), 2);
+  // No edge joins the rings. One from position 6, (4, 0), to position 7, (1, 1), would meet the line
+  // y = 0.5 at x = 2.5. That line passes below the hole, so it meets the outer ring alone, at x = 0
+  // and x = 4.
+  EXPECT_EQ(pline_intersection_poly_8(std::vector<double>{-1, 5}, std::vector<double>{0.5, 0.5}, hx, hy, two), 2)
+      << "the step from one ring to the next in the vertex list is not an edge";
 }
 
 TEST(PolylineCrossings, CrossingsAreInsertedAsVertices) {
@@ -69,15 +83,37 @@
   // before the left, while xo follows the polyline from -1 to 2.
   EXPECT_EQ(xl[0], 1.0);
   EXPECT_EQ(xl[1], 0.0);
+  EXPECT_EQ(yl[0], 0.5);
+  EXPECT_EQ(yl[1], 0.5);
+  // The next call gives the same points again. Other values go in first, and another length for xo
+  // and yo, so that what this call left behind cannot pass for a new result.
+  xl.assign(4, -9.0);
+  yl.assign(4, -9.0);
+  xo.assign(7, -9.0);
+  yo.assign(7, -9.0);
   // A target beyond the crossings there are: the routine ends when no segment is left.
   const int32_t m2 = insert_vert_at_poly_intersects(std::vector<double>{-1, 2}, std::vector<double>{0.5, 0.5}, ux, uy,
                                                     one, xl, yl, 6, xo, yo);
   EXPECT_EQ(m2, 2);
-  // xo already held four points from the call before, so the output is replaced, not appended to.
+  // xo held seven points before the call, so the output is replaced, neither appended to nor left
+  // as it was.
   EXPECT_EQ(xo.size(), 4u);
+  EXPECT_EQ(xo, (std::vector<double>{-1, 0, 1, 2}));
+  EXPECT_EQ(yo, (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(xl[0], 1.0);
+  EXPECT_EQ(xl[1], 0.0);
+  EXPECT_EQ(yl[0], 0.5);
+  EXPECT_EQ(yl[1], 0.5);
   // A crossing at the polyline's first point is not inserted.
   insert_vert_at_poly_intersects(std::vector<double>{0, 2}, std::vector<double>{0.5, 0.5}, ux, uy, one, xl, yl, 3, xo, yo);
   EXPECT_EQ(xo, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(yo, (std::vector<double>{0.5, 0.5, 0.5}));
+  // A polyline that misses the polygon comes back as it is, short of the target.
+  const int32_t m4 = insert_vert_at_poly_intersects(std::vector<double>{2, 3}, std::vector<double>{0.5, 0.5}, ux, uy,
+                                                    one, xl, yl, 4, xo, yo);
+  EXPECT_EQ(m4, 0);
+  EXPECT_EQ(xo, (std::vector<double>{2, 3}));
+  EXPECT_EQ(yo, (std::vector<double>{0.5, 0.5}));
 }
 
 }  // namespace
